When an item reaches a tank or helicopter, ItemReaction fetches the combat settings before it looks at what the item is. An obstacle's strike carries its own force, and healing, plain-breaking and pushing items do nothing to a vehicle. Yet all of them fail with a settings error if the settings document is refused. The comment there also describes an item that both strikes and explodes, which cannot exist.

Please rework the reaction so that only explosions depend on the settings, and so that the outcome for each item type and break effect is spelled out. Hits that work today must keep their push, force and hit flag.

ItemReaction returns early for glass and for a dead vehicle. For everything else it binds `force` to `Combat_Setting::Setting().ForceSetting`, and only then tests the item. Just two of the three branches use that reference: the LittleBoom one reads ForceAttackHurt and the BigBoom one reads ForceAttackHit. The Obs_HitUp branch passes the item's own ObsForce, and an item that matches no branch falls off the end without using anything.

That order matters because `Setting()` is more than a plain accessor. It parses the settings document on first use, and it throws SettingsError when the document is missing or unreadable. So a live tank struck by an obstacle can fail on a table that contributes nothing to the strike, and a healing item that should leave the tank alone can fail in the same way. In a real match the table has probably been read by the time vehicles exist, since the spawners likely need it. The dependency therefore shows mostly where a vehicle and an item are set up on their own, but it is still wrong for the function to demand it.

The comment above the chain is a second problem. It says that an item which both strikes and explodes hurts once, as a strike. `Explodes` requires ItemType to be Broke_Effect, while a strike requires Obs_HitUp, so no item can satisfy both tests. The branch order protects against a case that cannot occur, and the comment sends the reader looking for it. Meanwhile the cases that really exist and do nothing, namely Broke_Static, Obs_ForceUp, AddHP and the two None values, are nowhere in the function.

The smallest remedy is to call `Setting()` inside each of the two explosion branches. That removes the needless dependency, but the silent cases stay silent and the chain still looks as if its order mattered. I prefer to separate the decision from its application. One file-local function maps an item to an optional hit made of push type, force and hit flag, and ItemReaction only checks that the vehicle is alive and deals the hit if there is one. The mapping is a switch on ItemType, with a second switch on desType for Broke_Effect. Each enumerator is listed without a default label, so a compiler that warns about unhandled enumerators can point here when a new item type appears.

Take an obstacle of type Obs_HitUp with ObsForce at its default of 300, against a live vehicle, while the settings document is refused. Today `Setting()` throws before the type is tested, so HurtByItem is never called. With the new form the strike resolves without the table, and the vehicle receives HurtByItem with Up, 300 and false. With a valid document both forms make that same call.

For a Broke_Effect item whose desType is BigBoom, both forms call HurtByItem with AwayTarget, the table's ForceAttackHit and true. LittleBoom likewise keeps AwayTarget, ForceAttackHurt and false. An explosion still throws when the table is refused, and I want that to stay: the push has no other source, and a made-up force would hide a broken document.

A few edges need care. Glass has to be ruled out before the type is examined, because a glass item may well be a Broke_Effect item with an exploding desType, and today it does nothing either way. Templates store these enumerations as numbers, so a value outside the declared range is possible; the functions return an empty optional after the switch, which matches the present fall-through. The dead check stays ahead of the mapping, so a wreck caught in a blast still does not touch the settings. The signature of ItemReaction does not change, so the tank and the helicopter, which both forward their TriByItem to it, are unaffected.

Tests should pin the three calls with their exact push, force and flag, and the absence of any call for glass, a dead vehicle, Broke_Static, Obs_ForceUp and AddHP. The new behaviour needs one more pair with the table reset and no usable document: an Obs_HitUp strike must still land, and an AddHP item must pass without an exception. Because the table is kept for the whole process once it has been read, that pair has to call `Combat_Setting::Reset()` first, or it would prove nothing.

@@ -2,8 +2,11 @@
  * Fills in the vehicle's part of the shared damage steps: all three kinds of hit end in the same
  * subtraction, death is read back from the NPC, and breaking leads from the explosion to removal.
  * The hit points live in the NPC, so Init has to find it on the same object.
+ * What an item does to a vehicle is first worked out from the item alone, then dealt to the NPC.
  */
 #include "game/combat/objects/Combat_WarNPC_DamageComponent.h"
+
+#include <optional>
 
 #include "engine/core/ComponentRegistry.h"
 #include "game/combat/core/CombatFlyText.h"
@@ -16,6 +19,50 @@
 #include "game/combat/world/Combat_Controller.h"
 
 namespace game {
+
+namespace {
+
+// A hit that an item deals to a vehicle, in the terms of HurtByItem.
+struct VehicleItemHit {
+  Combat_ForcePushType push;
+  int force;
+  bool isHit;
+};
+
+// The hit of an item that breaks with `effect`. The explosions take their force from the settings
+// table, which throws when its document is refused; the other effects do not touch it.
+std::optional<VehicleItemHit> VehicleHitFromBreak(Combat_ItemBrokeEffectType effect) {
+  switch (effect) {
+    case Combat_ItemBrokeEffectType::LittleBoom:
+      return VehicleItemHit{Combat_ForcePushType::AwayTarget, Combat_Setting::Setting().ForceSetting.ForceAttackHurt,
+                            false};
+    case Combat_ItemBrokeEffectType::BigBoom:
+      return VehicleItemHit{Combat_ForcePushType::AwayTarget, Combat_Setting::Setting().ForceSetting.ForceAttackHit,
+                            true};
+    case Combat_ItemBrokeEffectType::AddHP:
+    case Combat_ItemBrokeEffectType::None:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Empty when the item does nothing to a vehicle. Glass never does, whatever its type.
+std::optional<VehicleItemHit> VehicleHitFromItem(const Combat_Item& item) {
+  if (item.isGlass) return std::nullopt;
+  switch (item.ItemType) {
+    case Combat_ItemType::Obs_HitUp:
+      return VehicleItemHit{Combat_ForcePushType::Up, item.ObsForce, false};
+    case Combat_ItemType::Broke_Effect:
+      return VehicleHitFromBreak(item.desType);
+    case Combat_ItemType::Broke_Static:
+    case Combat_ItemType::Obs_ForceUp:
+    case Combat_ItemType::None:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ARENA_COMPONENT(Combat_WarNPC_DamageComponent) { type.Base<Combat_Base_DamageComponent>(); }
 
@@ -52,16 +99,9 @@
 }
 
 void Combat_WarNPC_DamageComponent::ItemReaction(Combat_BaseNPC* npc, Combat_Item* item) {
-  if (item->isGlass || npc->IsDead()) return;
-  const Combat_SettingDataForce& force = Combat_Setting::Setting().ForceSetting;
-  // The first match wins, so an item that both strikes and explodes hurts once, as a strike. Only
-  // the big blast sets the hit flag.
-  if (item->ItemType == Combat_ItemType::Obs_HitUp)
-    npc->HurtByItem(item, Combat_ForcePushType::Up, item->ObsForce, false);
-  else if (item->Explodes(Combat_ItemBrokeEffectType::LittleBoom))
-    npc->HurtByItem(item, Combat_ForcePushType::AwayTarget, force.ForceAttackHurt, false);
-  else if (item->Explodes(Combat_ItemBrokeEffectType::BigBoom))
-    npc->HurtByItem(item, Combat_ForcePushType::AwayTarget, force.ForceAttackHit, true);
+  if (npc->IsDead()) return;
+  if (const std::optional<VehicleItemHit> hit = VehicleHitFromItem(*item))
+    npc->HurtByItem(item, hit->push, hit->force, hit->isHit);
 }
 
 void Combat_WarNPC_DamageComponent::BrokeOver() {
